The MIB lock-order check says nothing about two ranked lockers of equal rank. If one piece of driver code takes locker A and then B, and another takes B and then A, two processors can deadlock, yet neither acquisition is reported.

The verifier should notice when equal-ranked lockers are nested against an order already seen, including an order that runs through other lockers of that rank, and report it under its own check name with the earlier order in the message. Nesting them consistently must stay silent. A locker that is ranked anew or forgotten, and a machine reset, must start without history.

The acquire check walks the locks in `machine().held` and compares each held rank with the rank of the lock about to be taken. The only condition it tests is `heldRank > rank`, and the comment beside it says outright that equal ranks pass. That is right as far as the ranks go, because the rank rule forbids taking a lock only while a higher-ranked one is held. It does leave one kind of deadlock unreported.

Suppose A and B are two lockers that both have rank 3. One path takes A and then B, and releases both. Another path takes B and then A. With the present lines, both inner acquisitions compare 3 with 3, the condition is false, and nothing is reported. If two processors run these paths at the same time, each can hold one lock and wait for the other. Several table sets can be alive together in this program, so two lockers of one rank are a normal situation.

The simplest answer would be to change the comparison to `heldRank >= rank`, which would forbid any nesting of equal ranks. I reject that because the documented rule allows such nesting, and a consistent nesting is harmless. A fixed order by address would not work either: the driver does not promise one, and addresses change from run to run, so the reports would depend on the allocator.

What is wrong is the contradiction between two orders, not the nesting itself. So I let the verifier learn the order: the first time one lock is taken while another of its rank is held, that pair is remembered. A later acquisition that contradicts what is remembered is reported. The two conflicting paths do not have to overlap in time, which matters because in a deterministic run they never do.

The memory goes into `State` beside `ranks`, as a map called `takenInside` from a held lock to the set of equal-ranked locks taken while it was held. After the first path in the example, `takenInside[A]` contains B. When the second path takes A while holding B, the search starts at A, the lock being taken, and reaches B, the lock that is held. It therefore reports `mib-lock-peer-order` and names the order A, then B.

Looking only at direct pairs would miss longer cycles. Take three lockers of rank 3, where one path nests B inside A and another nests C inside B. Taking A while C is held closes a cycle, although A and C have never been nested before. `find_order` follows the remembered pairs from A through B to C, and the message lists all three addresses. With only A and C in the message, whoever reads it would have to work out where the conflict comes from.

An acquisition that contradicts the known order is reported but not remembered. If it were stored, both directions would be on record, and the contradicting order would pass as a known pair the next time. Because a pair is stored only when no path runs the other way, the remembered order never contains a cycle. The `seen` set is therefore not needed for termination; it keeps the search from walking the same lock twice when several paths lead to it.

The new check belongs in the existing loop over the held locks, next to the rank comparison. If A and B are both held when C of the same rank is taken, the loop remembers C under A and also under B. An unranked held lock has rank 0, and the function returns early when the lock being taken has rank 0, so equality can only match two ranked locks. The rank comparison and its message stay as they are, and the acquisition event is still recorded once after the loop.

The same lock can turn up in `held` when code tries to take it again. That is a recursive acquisition and not an order between two lockers, so I skip the case where `h.lock` equals `lock`. If A and B are held in that order and A is taken again, B still counts as a held peer and the contradiction is reported. That is accurate, since A really is requested while B is held. The kernel probably reports the recursive acquisition on its own.

Lifetime needs the most care. The map is keyed by address, and a locker's memory can be handed out again for a new one. If the old pairs survived, a new locker would inherit an order it never had, and the verifier would report a false conflict. Each call to `VfAnnotateMibLockRank` therefore drops everything remembered about that address, both as the outer and as the inner lock, whether the rank is 0 or not. It also follows that remembered pairs always join locks of the same rank, because giving a lock another rank clears its pairs.

When a lock in the middle of a chain is forgotten, the order that ran only through it goes too. That is the outcome I want: once B no longer exists, nobody can wait on B, and A and C have no conflict unless they were nested directly. The reset hook has to clear the map along with the ranks for the same reason. Otherwise one test's nesting could cause a report in the next, where the same stack or heap addresses are likely to appear again.

The cost is small. Locks without a rank never get as far as the new check, and neither does a ranked lock when no other lock of its rank is held. A pair that is already known returns after a set lookup, and a search runs only for a new pair or a contradiction. `ranked_lock_acquiring` already has a `StateGuard` at its top in the threaded mode, and the annotation function takes one as well, so the shared map needs no further locking.

A test should nest two rank 3 locks as A then B, repeat that order and expect silence, then take B then A under a `VerifierCapture` and expect `mib-lock-peer-order`. A second case should close the three-lock cycle, and a third should forget and rank one lock again between the two orders and expect no report. It should also pin that the rank rule still reports only `mib-lock-order` when a rank 2 lock is taken under a rank 4 lock. It still has to be checked that no driver path nests equal-ranked lockers both ways today, because the default handler aborts on any report, though such a path would be exactly the fault this check is meant to find.

@@ -1,11 +1,15 @@
 // The MIB lock-order check of the verifier. The driver ranks each table
 // locker when it creates it; every spin-lock acquire and release is checked
-// against the ranked locks currently held.
+// against the ranked locks currently held. Lockers of equal rank have no fixed
+// order between them: the first order seen is kept, and an acquire that goes
+// against it is reported.
 #include "sim/lock_order.h"
 
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "sim/machine.h"
 #include "wvx/verifier.h"
@@ -15,6 +19,9 @@
 
 struct State {
     std::unordered_map<const void*, ULONG> ranks;
+    // For a lock, the other locks of its rank that were taken while it was held. Pairs that would
+    // close a cycle are reported instead of stored, so following the map always ends.
+    std::unordered_map<const void*, std::unordered_set<const void*>> takenInside;
     RankedLockRecorder* recorder = nullptr;
 };
 
@@ -27,6 +34,7 @@
         // receives no more events.
         detail::on_reset([st] {
             st->ranks.clear();
+            st->takenInside.clear();
             st->recorder = nullptr;
         });
         detail::on_teardown_check([st] {
@@ -63,6 +71,53 @@
     return it == s.ranks.end() ? 0 : it->second;
 }
 
+// Follows the remembered order from one lock to another of the same rank, directly or through
+// others. On success path holds the locks on the way, both ends included; otherwise it is left as
+// it was. seen keeps a lock that several paths lead to from being searched twice.
+bool find_order(const State& s, const void* from, const void* to,
+                std::unordered_set<const void*>& seen, std::vector<const void*>& path) {
+    if (!seen.insert(from).second) return false;
+    path.push_back(from);
+    if (from == to) return true;
+    auto it = s.takenInside.find(from);
+    if (it != s.takenInside.end()) {
+        for (const void* next : it->second)
+            if (find_order(s, next, to, seen, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+std::string describe_order(const std::vector<const void*>& path) {
+    std::ostringstream os;
+    for (size_t i = 0; i < path.size(); ++i) os << (i == 0 ? "" : ", then ") << path[i];
+    return os.str();
+}
+
+// Called when lock is about to be taken while held, another lock of the same rank, is held.
+// Reports the pair when the order seen before runs the other way, and remembers it otherwise.
+void check_peer_order(State& s, const void* held, const void* lock, ULONG rank) {
+    auto& inside = s.takenInside[held];
+    if (inside.count(lock) != 0) return;
+    std::unordered_set<const void*> seen;
+    std::vector<const void*> path;
+    if (find_order(s, lock, held, seen, path)) {
+        // Not remembered: the first order stays the accepted one.
+        detail::report("mib-lock-peer-order",
+                       describe(lock, rank) + " taken while the " + describe(held, rank) +
+                           " is held, against the order seen before (" + describe_order(path) +
+                           "): two processors can deadlock");
+        return;
+    }
+    inside.insert(lock);
+}
+
+// Drops what is remembered of a lock, both as the outer and as the inner one of a pair.
+void forget_order(State& s, const void* lock) {
+    s.takenInside.erase(lock);
+    for (auto& entry : s.takenInside) entry.second.erase(lock);
+}
+
 }  // namespace
 
 void record_ranked_lock_event(ULONG rank, bool acquired) {
@@ -92,12 +147,14 @@
     for (const HeldLock& h : machine().held) {
         const ULONG heldRank = rank_of(s, h.lock);
         // Ranks must not fall. Taking rank 2 while holding rank 4 is reported; taking 4 while
-        // holding 2 is not. Equal ranks pass, and an unranked held lock counts as 0 and so does
-        // not trigger this.
+        // holding 2 is not. An unranked held lock counts as 0 and so does not trigger this.
         if (heldRank > rank)
             report("mib-lock-order", describe(lock, rank) + " taken while the " +
                                          describe(h.lock, heldRank) +
                                          " is held: the MIB order is broken");
+        // Equal ranks may nest, but always the same way round. The same lock taken again is not
+        // an order between two locks, so it is left out here.
+        if (heldRank == rank && h.lock != lock) check_peer_order(s, h.lock, lock, rank);
     }
     record_ranked_lock_event(rank, true);
 }
@@ -130,7 +187,11 @@
 
 void VfAnnotateMibLockRank(const void* lock, ULONG rank) {
     sim::detail::StateGuard guard;
-    auto& ranks = sim::state().ranks;
+    auto& s = sim::state();
+    auto& ranks = s.ranks;
+    // Whatever the rank, the lock starts without history: its address may have belonged to a
+    // locker freed earlier, whose order says nothing about this one.
+    sim::forget_order(s, lock);
     // Rank 0 forgets the lock. The driver has to do this before it frees a locker, or the teardown
     // check counts the entry as a leak.
     if (rank == 0)
